When the save is damaged, the save fault test only confirms that some file was set aside, not what it contains. An emptied or altered copy would pass, although the player's progress might be recovered from that file. The test should require a damaged regular save to be kept aside byte for byte.

For a case that sets `keptAside`, the present check asks only whether `AsideIn(rig.storeDir)` returns anything. That proves a file with the right name exists, but says nothing about its contents. Setting a damaged save aside is only worthwhile if its bytes survive, because they are what a later recovery or diagnosis would work from. The comment above the check already promises something about what was set aside, so the contents belong there.

I take the bytes from `rig.Main()` after the fault is applied and just before `store.emplace`, since the store may move the file as soon as it starts. The alternative is a new field in the case table holding the expected bytes, but that would repeat what each case writes and could drift from it. Reading the file covers any later case that damages a regular save before start-up without further work. I read it only when `keptAside` is set and the store is not yet running, so the test does not open a database file that a live store is using.

A FIFO in place of the save must not be read, because opening it blocks, so `fs::is_regular_file` guards the read. A `std::optional` keeps "no regular file to compare" distinct from "an empty file". It also means a failed read, which yields an empty string, cannot silently skip the comparison. Several files can share the set-aside prefix, probably journal files among them, so I require that at least one matches and not that all do.

Take a damaged save of 4096 bytes of `\x7f`. If the store left a zero-byte file aside, the present check compares true with `keptAside` and passes; with the new check no file equals the 4096 bytes, so the test fails. If the file is moved intact, both pass. `ReadPrefsFile` is documented as never changing the file, so the stricter expectation should hold for the store as it is.

@@ -250,7 +250,10 @@
         rig.Unmount();
         GTEST_SKIP() << skip;
     }
+    // The damaged save as the store finds it; unset when no regular file is to be set aside.
+    std::optional<std::string> damagedSave;
     if (!c.duringPlay) {
+        if (c.keptAside && fs::is_regular_file(rig.Main())) damagedSave = ReadBytes(rig.Main());
         // Start-up must not hang on anything in place of the save (a FIFO blocks an open).
         store.emplace(storeOptions());
     }
@@ -295,7 +298,16 @@
 
     // Nothing proven sound was set aside; what was set aside took its journal files along.
     std::error_code ignored;
-    EXPECT_EQ(!AsideIn(rig.storeDir).empty(), c.keptAside);
+    const std::vector<fs::path> aside = AsideIn(rig.storeDir);
+    EXPECT_EQ(!aside.empty(), c.keptAside);
+    if (damagedSave) {
+        // What is left of the player's progress may still be recovered from it by hand.
+        const bool keptWhole =
+            std::any_of(aside.begin(), aside.end(), [&](const fs::path& file) {
+                return ReadBytes(file) == *damagedSave;
+            });
+        EXPECT_TRUE(keptWhole) << "no file set aside holds the damaged save byte for byte";
+    }
     for (const char* journal : {"-wal", "-shm"})
         EXPECT_FALSE(fs::exists(rig.Backup().string() + journal, ignored))
             << "a restore leaves no journal files of the backup behind";
